When the robot runs into a wall at an angle, it stops dead, even though most of the stick's push may run along the wall. The player has to steer away before the robot moves again, which makes walking beside walls feel sticky. Once the robot has turned to where the stick points, an angled push into a wall should carry it along that wall, more slowly the more directly it pushes. It should still stand still when pushing almost straight in, when another wall blocks the way along, while it is still turning, and when the stick is at rest.

The wall test in Move casts a ray on the "Wall" layer from a point lifted above the robot's position, along `t->forward()`, with a length of `moveSpeed * 0.1f`. If anything is hit, Move returns before it sets a new position. The ray only answers yes or no, so a wall met head-on and a wall met at a shallow angle have the same effect: no movement at all in that step. The turn has already been applied by then, so a blocked robot can rotate, but it only moves again once its forward ray misses the wall.

An example shows the cost. Take a `moveSpeed` of 20, so the ray is 2 units long, a wall whose normal is (0, 0, -1), and a target heading of 45 degrees that the body has already reached. The travel direction is about (0.707, 0, 0.707). When the ray hits, the present code returns and the position stays as it is, although the x part of the push is not obstructed. With the stick held there, the result repeats in every step in which the ray hits.

The missing piece is the wall's normal. `Physics::Raycast` has an overload that fills a `RaycastHit`, and with its `normal` I can remove the part of the travel direction that points into the wall and keep the rest. For the same input the remainder is about (0.707, 0, 0). With a `speed` of 20 and a step of 0.02 s, the robot then moves about 0.283 units along x instead of 0. I leave the remainder at its natural length instead of normalizing it, so a steeper push gives a slower slide.

Pushing almost straight in still has to stop the robot. The projection of a head-on direction is zero in theory, but rounding can leave a tiny sideways part, and the robot would creep along the wall. I therefore treat a remainder shorter than 0.1 as no slide at all, which corresponds to a push within roughly 6 degrees of head-on. At 3 degrees off the remainder is about 0.052 and the robot stands still. At 10 degrees it is about 0.174 and the robot slides slowly.

The turn needs care, because the ray follows the body while travel follows `targetRotation`. During a large turn these two directions differ, so the wall that the ray meets need not be the one the stick pushes into. A normal taken from that hit would say little about the travel direction. I allow the slide only when the body's heading is within 10 degrees of `targetRotation`, measured with `Mathf::DeltaAngle` so that the wrap at 360 does not matter. Outside that range a hit returns just as it does now, and the existing behaviour of turning away from a wall on the spot is kept.

A stick at rest must not produce a slide either. The speed can probably still be non-zero while the robot slows down, and today a wall ahead halts it in that case. I keep this by returning on a hit whenever `still` is set. The slide is then always something the player asks for with the stick.

Corners are the other trap. Sliding along one wall could carry the robot into a second wall that the forward ray does not reach. I cast one more ray of the same length along the slide direction and stop if it hits. The first wall does not trigger this ray when it is flat, because the slide runs parallel to it. The slide direction is shorter than one unit, so I normalize it for the ray to make sure the length means the same distance in both tests.

The normal may also be tilted, and a sloped wall must not lift the robot or push it down. I drop the y part of the normal before projecting. If nothing horizontal is left, or if the direction does not point into the surface, the dot product is not negative and the result is a zero vector, which means stop. This also avoids a weakness of `Vec3::ProjectOnPlane` here: it returns its input unchanged for a zero normal, which would send the robot straight on.

I considered sliding on every hit, without the heading condition, but that would change what happens during each turn in front of a wall. The class is described as letting a wall stop the advance but not the turn, and I want that to stay true of movement into the wall. The direction has to be computed before the wall test so that the test can replace it. When the ray misses, its value is the same as today, so open-ground movement does not change. The slide limits belong beside the ray's lift as file-local constants, since no other file needs them.

Tests should pin down a settled 45 degree push that moves only along the wall, and a head-on push that leaves the position unchanged. They should also cover a corner that stops the slide, a large turn in front of a wall that rotates the robot without moving it, and a resting stick that gives no slide.

@@ -13,12 +13,34 @@
 namespace {
 // The wall ray starts this far above the robot's feet, so ground seams never stop it.
 constexpr float kWallRayLift = 0.5f;
+// A slide starts only once the body is within this many degrees of the target heading; before that
+// the wall ahead of the body need not be the one the stick pushes into.
+constexpr float kSlideMaxTurn = 10.0f;
+// The smallest part of the push, running along the wall, that still moves the robot: 0.1 is a push
+// about 6 degrees off head-on.
+constexpr float kMinSlide = 0.1f;
+
+// The nearest wall within `reach` of `origin` along the unit vector `direction`.
+bool FindWall(engine::Vector3 origin, engine::Vector3 direction, float reach, engine::RaycastHit& hit) {
+    return engine::Physics::Raycast(origin, direction, hit, reach, engine::LayerMask::GetMask({"Wall"}));
+}
+
+// The part of `direction` that runs along the wall, shorter the more directly it points into it; zero
+// when the robot should stop instead.
+engine::Vector3 SlideAlongWall(engine::Vector3 direction, engine::Vector3 wallNormal) {
+    // Only the horizontal part counts, so a sloped wall neither lifts nor sinks the robot.
+    engine::Vector3 normal = engine::Vec3::Normalize(engine::Vector3(wallNormal.x, 0, wallNormal.z));
+    if (glm::dot(direction, normal) >= 0) return engine::Vector3(0.0f);
+    engine::Vector3 slide = engine::Vec3::ProjectOnPlane(direction, normal);
+    return glm::length(slide) < kMinSlide ? engine::Vector3(0.0f) : slide;
+}
 }
 
 // Moves the robot at each physics step from the joystick state in PlayerInputs. Awake gathers the
 // components and keeps a camera that was already assigned. FixedUpdate skips the step during
 // actions and transforms, so they are not disturbed. Move then runs in order: state, speed, turn,
-// wall test, and last the new position.
+// wall test, and last the new position. A wall met at an angle turns the advance into a slide along
+// it; a wall met head-on stops the robot.
 void PlayerInputMovement::Awake() {
     if (!cam) cam = engine::Camera::main();
     if (auto* inputs = GetComponent<PlayerInputs>()) playerInputs = inputs;
@@ -80,16 +102,27 @@
     }
 
     engine::Vector3 origin = t->position();
+    // Travel follows the target heading, not the smoothed one, so the robot moves where the stick
+    // points while its body is still turning. The wall test below may bend it along a wall.
+    engine::Vector3 direction = engine::Vec3::Normalize(engine::Quat::Euler(0, targetRotation, 0) * engine::Vectors::forward);
     if (speed != 0) {
         engine::Vector3 rayOrigin = origin + engine::Vector3(0, kWallRayLift, 0);
-        // The ray's length follows moveSpeed: 20 gives 2 units. Returning only after the turn lets
-        // a blocked robot rotate away from the wall.
-        if (engine::Physics::Raycast(rayOrigin, t->forward(), moveSpeed * 0.1f, engine::LayerMask::GetMask({"Wall"})))
-            return;
+        // The ray's length follows moveSpeed: 20 gives 2 units.
+        float reach = moveSpeed * 0.1f;
+        engine::RaycastHit wall;
+        if (FindWall(rayOrigin, t->forward(), reach, wall)) {
+            // Returning only after the turn lets a blocked robot rotate away from the wall.
+            float turnLeft = std::fabs(engine::Mathf::DeltaAngle(t->eulerAngles().y, targetRotation));
+            if (still || turnLeft > kSlideMaxTurn) return;
+            // With the wall's normal at (0, 0, -1), a heading of 45 degrees slides along +x at 0.707
+            // of the speed.
+            direction = SlideAlongWall(direction, wall.normal);
+            if (direction == engine::Vector3(0.0f)) return;
+            // In a corner the second wall stops the slide.
+            engine::RaycastHit corner;
+            if (FindWall(rayOrigin, engine::Vec3::Normalize(direction), reach, corner)) return;
+        }
     }
-    // Travel follows the target heading, not the smoothed one, so the robot moves where the stick
-    // points while its body is still turning.
-    engine::Vector3 direction = engine::Vec3::Normalize(engine::Quat::Euler(0, targetRotation, 0) * engine::Vectors::forward);
     // The transform, not a body move: a move queued for the next step would undo what the hover,
     // flight and charge routines put on the transform in between.
     if (speed != 0) t->SetPosition(origin + direction * speed * d);
